The generic bulk load that sends multi-row INSERT statements decides how many rows go into a statement from the column count alone. Rows with long text therefore add up to statements of many megabytes, which a server with a cap on message size can refuse even though each row would fit on its own.

Please also bound a statement by the amount of text its rows carry, at about one megabyte. A single row longer than that should still be sent, in a statement of its own. Loads of short rows should be split exactly as they are today.

InsertingLoad fixes its statement size in the constructor. It divides 2000 by the number of columns and clamps the result to between 1 and 500, so a three-column load always gets 500 rows per statement. The comment above that calculation explains it through the number of parameters a server accepts. The loop in load then advances by that fixed count, and nothing in it looks at how long the cells are.

That covers one server limit and misses another. Servers commonly cap the size of a single message as well, and bound values count towards it. A RowBlock may hold up to about a gigabyte of text before its readers start a new one, so long documents or encoded binary data in a column are realistic input. This load is also the default behind Connection::bulkLoad, so it has to work for backends whose limits I don't know in advance.

Take 600 rows of three columns, each row holding 10,000 bytes of text. Today the first statement takes 500 rows and carries 5,000,000 bytes, and the second takes the remaining 100. With a bound of 1,048,576 bytes, 104 rows come to 1,040,000 bytes and a 105th would pass the bound. The load then goes out as five statements of 104 rows and one of 80, and none of them exceeds the bound.

I want the bound checked per statement and not folded into the constructor's calculation. The constructor knows only the table and columns, not the rows. An average over the block would be cheap, but it fails when a few long rows sit together among short ones. Adding up the rows as a statement fills gives the right answer for each statement, and it costs only one pass over cell lengths that RowBlock already derives from its offsets.

Lowering the cap of 500 rows would be simpler, but it punishes short rows with extra round trips and still guarantees nothing for long ones. Waiting for a refusal and retrying with fewer rows is worse. It would need to recognise each backend's size error, and a failed statement may already have spoiled the caller's transaction. Choosing the size before sending avoids both problems.

I choose one mebibyte as the bound. The count is of UTF-8 bytes in the block, while a driver may send the text as UTF-16 or escape it, which can double the size or more. The bound therefore has to sit well below the limits servers usually set. It is still large enough that 500 rows averaging about two kilobytes fit in one statement, so ordinary loads keep their full batches. The placeholders themselves are not counted, because with at most about 2000 values in a statement of several rows they add only a few kilobytes.

A row longer than the bound cannot be divided, so the first row of a statement is always accepted whatever its size. If ten rows of 100 bytes precede a row of 3,000,000 bytes, the ten go together, because adding the long row would exceed the bound. The long row then starts the next statement and goes alone, since the running total is already over the bound when the following row is considered. Accepting the first row unconditionally also guarantees that the loop advances. The server may still refuse such a row, but then it is refused for its own size and not for its neighbours'. Since load sets a row position when a statement holds a single row, that error also names the row.

NULL needs no special case when measuring. RowBlock stores a NULL with the same end offset as the cell before it, so its text has length zero. A count of 0 still sends nothing, because the loop condition fails before any row is measured. For 1200 rows of 40 bytes in three columns, 500 rows carry only 20,000 bytes, so the split stays 500, 500 and 200, as the comment in the loop describes. That comment needs to say that it speaks of short rows.

The step of the loop now varies, so n has to outlive the body and drive the increment. The member rowsPerStatement_ also stops being the number of rows in a full statement and becomes only an upper limit, so I rename it to maxRowsPerStatement_. The description at the top should mention both bounds. More statements per load should not weaken atomicity, because the BulkLoad contract has the caller run the load inside its own transaction.

A test should use a connection that records how many parameters each statement gets. It should pin the 104-row split above, the unchanged 500, 500 and 200 split for short rows, and a long row between short ones going alone. Rows totalling exactly 1,048,576 bytes should share one statement, because only a total above the bound ends it. A load starting at a nonzero first should also be covered, to check that rows are measured by their index in the block.

@@ -1,8 +1,8 @@
 /*
  * Loads rows of a RowBlock into a table. InsertingLoad sends multi-row INSERT statements with one
- * ? per value, and appendLoadText writes one row as tab-separated escaped text. Errors carry a row
- * position: load sets it when a statement holds a single row, and rowFromBlockStart shifts it by a
- * block's first row.
+ * ? per value, each bounded in rows and in bytes of text, and appendLoadText writes one row as
+ * tab-separated escaped text. Errors carry a row position: load sets it when a statement holds a
+ * single row, and rowFromBlockStart shifts it by a block's first row.
  */
 #include "db/BulkLoad.h"
 
@@ -13,23 +13,36 @@
 namespace db {
 namespace {
 
+// The text the rows of one statement hold together at most, in UTF-8 bytes. Servers cap the size of
+// a message, and bound values count towards it; a driver may send them as UTF-16 or escaped, so
+// this stays well below the usual caps.
+constexpr size_t kMaxStatementText = size_t(1) << 20;
+
+// The bytes of text in the first columns cells of a row; a NULL has none.
+size_t rowTextSize(const RowBlock& block, int row, int columns) {
+    size_t size = 0;
+    for (int c = 0; c < columns; ++c) size += block.text(row, c).size();
+    return size;
+}
+
 class InsertingLoad final : public BulkLoad {
 public:
     InsertingLoad(Connection& conn, const QString& table, const QStringList& columns)
         : conn_(conn), head_(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")))),
           columns_(int(columns.size())) {
         // servers take up to 65,535 parameters a statement (SQLite 32,766; SQL Server 2,100)
-        rowsPerStatement_ = std::clamp(2000 / std::max(1, columns_), 1, 500);
+        maxRowsPerStatement_ = std::clamp(2000 / std::max(1, columns_), 1, 500);
         QStringList marks;
         for (int c = 0; c < columns_; ++c) marks << QStringLiteral("?");
         rowMarks_ = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
     void load(const RowBlock& block, int first, int count) override {
-        for (int start = first; start < first + count; start += rowsPerStatement_) {
-            // The last statement takes the remainder: 1200 rows at 500 per statement go as 500,
-            // 500 and 200, and a count of 0 sends nothing.
-            const int n = std::min(rowsPerStatement_, first + count - start);
+        const int end = first + count;
+        for (int start = first, n = 0; start < end; start += n) {
+            // The last statement takes the remainder: 1200 short rows at 500 per statement go as
+            // 500, 500 and 200, and a count of 0 sends nothing. Long rows fill a statement sooner.
+            n = rowsForStatement(block, start, end);
             QString sql = head_;
             Params params;
             params.reserve(size_t(n) * size_t(columns_));
@@ -53,11 +66,26 @@
     }
 
 private:
+    // How many of the rows [start, end), at least one, the statement beginning at start takes: as
+    // many as the row limit and kMaxStatementText allow. The first row is taken whatever its size,
+    // so a row longer than the text limit goes in a statement of its own.
+    int rowsForStatement(const RowBlock& block, int start, int end) const {
+        const int most = std::min(maxRowsPerStatement_, end - start);
+        size_t size = rowTextSize(block, start, columns_);
+        int n = 1;
+        while (n < most) {
+            size += rowTextSize(block, start + n, columns_);
+            if (size > kMaxStatementText) break;
+            ++n;
+        }
+        return n;
+    }
+
     Connection& conn_;
     QString head_;
     QString rowMarks_;
     int columns_;
-    int rowsPerStatement_;
+    int maxRowsPerStatement_;
 };
 
 } // namespace
